An appointment opened read-only cannot be saved, yet its text, dates, lists and check boxes still accept changes, which are then lost. In that mode these fields should display their values without taking input, while the text stays selectable for copying.

When readOnly_ is set, ShowValues disables save_ and delete_ and does nothing to the fields. For an appointment with the subject "Review", a user can type "Review 2", pick another label or tick "meeting", and then finds that save_ is disabled. The same holds for the all-day box, because ShowTimeBlock enables it whenever the block is shown. Ticking it for an appointment from 10:00 to 11:00 hides both time pickers, so the dialog no longer shows the times the user opened it to read.

The simplest remedy would be to disable every field, but a disabled line edit or memo does not let the user select its text, and copying a location or a note is a normal thing to do in a read-only dialog. I therefore call setReadOnly(true) on subject_, location_, memo_ and the four date and time pickers, which keeps them enabled but rejects typing, stepping and the calendar popup. Combo boxes and check boxes have no such mode, so label_, showTimeAs_, private_, meeting_ and phoneCall_ are disabled instead. With these changes, typing into "Review" leaves it as "Review", and the meeting box ignores a click.

The all-day box needs separate treatment. ShowValues calls ShowTimeBlock after the readOnly_ block, and ShowTimeBlock enables allDay_ again when shown is true, so disabling the box in ShowValues would have no effect. I disable it in ShowTimeBlock after the loop, which also covers the call made once the recurrence dialog has been confirmed. The pickers need nothing there, because setEnabled does not clear their read-only state. I leave the recurrence button alone, since it is the way to look at a series' rule.

A test should open a timed appointment read-only and check that the text fields and pickers report isReadOnly() while still enabled, and that the lists and boxes, allDay_ included, are disabled. A second case should open the same appointment with readOnly false and check that the fields still take input. Setting values from code, as ShowValues does with setText and setDate, works in both modes, because setReadOnly restricts user input only.

@@ -4,7 +4,7 @@
  * the times back, and accept() checks them before it replaces appointment_. The recurrence dialog
  * works on rule_, kept apart from the appointment, and a rule confirmed there decides the times in
  * place of the pickers. Nothing is stored in the calendar here: the result stays in the dialog's
- * members.
+ * members. Opened read-only, the dialog shows the same fields but takes no input in them.
  */
 #include "manager/calendar/AppointmentDlg.h"
 
@@ -185,6 +185,17 @@
   if (readOnly_) {
     save_->setEnabled(false);
     delete_->setEnabled(false);
+    // Texts and pickers stay enabled, so that their contents can still be selected and copied.
+    for (QLineEdit* text : {subject_, location_}) text->setReadOnly(true);
+    memo_->setReadOnly(true);
+    for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{startDate_, startTime_, endDate_, endTime_}) {
+      picker->setReadOnly(true);
+    }
+    // Lists and boxes have no read-only state, so they are disabled. The all-day box is left to
+    // ShowTimeBlock, which would enable it again.
+    for (QWidget* choice : std::initializer_list<QWidget*>{label_, showTimeAs_, private_, meeting_, phoneCall_}) {
+      choice->setEnabled(false);
+    }
   }
   // A series' times are edited in the recurrence dialog.
   ShowTimeBlock(!appointment_.IsSeriesMaster());
@@ -198,6 +209,9 @@
     part->setVisible(shown);
     part->setEnabled(shown);
   }
+  // Done here and not in ShowValues, because the block may also return after the recurrence
+  // dialog.
+  if (readOnly_) allDay_->setEnabled(false);
   ApplyAllDay();
 }
 
